The syntax tree tables depend on several hand-written lists agreeing with each other, but the build does not notice when they drift. The existing compile-time check compares the kind list's field counts with themselves. A field left out, listed under the wrong kind or given in the wrong order therefore still compiles, and slots are read with the wrong name and type. An operator name that falls out of its enum's order also goes unnoticed. The build should stop on such mismatches, naming the node kind for field mismatches. Results at run time must stay as they are.

The per-kind records come from two X-macro lists. QUORBIN_SYNTAX_KINDS gives each kind its name, category, located flag and field count, and QUORBIN_SYNTAX_FIELDS gives the fields that go into kAllFields. KindTable joins the two by position: it keeps a running offset, adds each kind's count to it, and sets the kind's fields pointer to kAllFields + offset. The comment there already says that this lines up only if the field list names the kinds in the same order as the kind list.

Nothing verifies that condition. field_counts_agree compares kTable.kinds[k].field_count with kFieldCounts[k], but both numbers come from the same nfields column of the same kind list. KindTable expands the column into its counts array, and the header expands it again into kFieldCounts. The comparison therefore cannot fail whatever the field list contains, although its comment promises that a mismatch stops the build.

The macro that fills kAllFields hides the problem further. QUORBIN_F receives the kind as its first argument and drops it, keeping only the field name and type. Once the array is built, no trace remains of which kind an entry was meant for, so a later check has nothing to compare against. That discarded argument is the information I need.

A concrete case shows the damage. The kind list gives Return one field and Delete, the next kind, one field as well. Suppose the entry for Return's value goes missing from the field list. The running offset still advances by 1 for Return, so Return's fields pointer lands on Delete's targets entry. info(Kind::Return).fields[0] then says "targets" with type NodeList, while the slot really holds a Node pointer. Today that builds cleanly, and any walker that trusts the field type interprets a node as a list.

There is also a third hand-written list: the field:: constants in tree_kinds.h, which callers pass to accessors, as extract.cpp does with module->list(field::Module::body). If the field list swaps Assert's test and msg, the constant field::Assert::test is still 0, but the descriptor at position 0 says msg. The count is still 2, so even a correct count check would miss it. The check has to cover slot numbers as well as counts.

So I expand the field list a second time into kFieldSources, which holds for each entry its Kind and the value of its field:: constant. Because both arrays come from the same macro, entry n of kFieldSources describes entry n of kAllFields. FieldInfo itself stays as it is: it is declared in the header, and the owner and slot number are of no use to its readers at run time.

fields_agree then takes one Kind and checks two things. First it counts the entries listed under that kind anywhere in the field list and compares the total with field_count. Then it goes to the position that KindTable chose and requires each of the field_count entries there to belong to the kind and to carry slot number i. In the Return case above, listed is 0 while field_count is 1, so the function returns false. In the Assert case the count matches, but the first entry has slot 1 where 0 is expected, so it also returns false.

Since every entry has some kind as its owner, checking all kinds also covers surplus entries. An extra field listed under Return makes listed 2 against a count of 1, even when it sits at the very end of the list. A kind without fields, such as Pass, needs listed to be 0 and then has nothing more to compare. The closing null entry of kAllFields has no counterpart in kFieldSources, and it needs none, because no field count includes it.

I assert per kind by expanding the kind list into one static_assert each, rather than folding everything into a single boolean. A single assertion over roughly seventy kinds would only say that something is wrong. With #name in the message, the compiler output names the kind. One missing entry shifts the kinds after it too, so several assertions may fail together, but the first in list order is the place to start reading. If the shift runs past the end of the array, the evaluation is no longer a constant expression, and that also stops the build.

An alternative is to let KindTable search the field list for each kind's first entry, which would make the order of the kinds irrelevant. I prefer to keep the running offset. The search would still need the count and slot checks, and it would move the fields pointer of the kinds that have no fields. Keeping the offset means that every KindInfo holds exactly the values it holds today, and the whole change stays a matter of compile time.

The operator name tables have the same weakness in a smaller form. Each name_of overload indexes an array of strings by enum value, and only a comment says that the entries must follow the declaration order. If "Add" and "Sub" trade places in the Operator table, name_of(Operator::Add) returns "Sub" and the build is content. The conversion to Python passes such a name on through operator_instance, so a wrong string probably surfaces far from its cause.

I pair each name with its enumerator in EnumName and let in_enum_order require that entry i holds the enumerator whose value is i. With the same swap, entry 0 holds Operator::Sub, whose value is 1, so the static_assert fails. QUORBIN_N stringizes the enumerator itself, so the text cannot differ from the identifier. An enumerator inserted in the middle of an enum is caught too, because every later value moves up by one. The lookup stays a plain array access and returns the same strings as now.

One limit remains with the enums. They have no count member, so an enumerator appended at the end without a name still leaves the table one entry short, and in_enum_order sees nothing wrong. A switch in each overload would let the compiler warn about a missing case, but only if that warning is enabled, and it would need a value to return after the switch. Closing this gap properly takes a count in tree.h, which is a separate decision, so I do not claim that these tables are checked for completeness.

The lists as they stand have to satisfy the new assertions. I compare the three of them kind by kind, and the counts, the order and the field:: constants agree, including arg, whose first field shares its name. No new run-time test is needed to exercise the checks, since compiling the file evaluates them all. A unit test is still worthwhile for the visible side: name_of(Operator::FloorDiv) returns "FloorDiv", name_of(CmpOperator::NotIn) returns "NotIn", and info(Kind::Return) has a single field called "value".

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, one record per node kind from the kind and field X-macro lists. Each
  * record holds the name, category, located flag, field count and a pointer into a flat array of
- * field descriptors. Name tables for the operator enums sit beside it. The Arena serves memory
+ * field descriptors. Name tables for the operator enums sit beside it. The build stops when the
+ * lists disagree with each other or a name table leaves its enum's order. The Arena serves memory
  * from malloc'd chunks that are freed only when it is destroyed. deep_copy and count_nodes walk a
  * tree with an explicit stack, using info() field types to tell which slots hold child nodes,
  * lists or strings.
@@ -20,6 +21,16 @@
 // one entry with a null name.
 #define QUORBIN_F(kind, fname, ftype) {#fname, FieldType::ftype},
 constexpr FieldInfo kAllFields[] = {QUORBIN_SYNTAX_FIELDS(QUORBIN_F){nullptr, FieldType::Node}};
+#undef QUORBIN_F
+
+// Where each entry of kAllFields comes from: the kind the field list names for it, and the slot
+// number its field:: constant gives to callers. Only the compile-time check below reads it.
+struct FieldSource {
+  Kind kind;
+  unsigned slot;
+};
+#define QUORBIN_F(kind, fname, ftype) {Kind::kind, field::kind::fname},
+constexpr FieldSource kFieldSources[] = {QUORBIN_SYNTAX_FIELDS(QUORBIN_F)};
 #undef QUORBIN_F
 
 struct KindTable {
@@ -47,7 +58,8 @@
     };
     // Each kind's fields pointer is the running sum of the counts before it. If the first two
     // kinds had 2 and 3 fields, the third kind's fields would start at kAllFields + 5. This lines
-    // up only if the field list names kinds in the same order as the kind list.
+    // up only if the field list names kinds in the same order as the kind list, which
+    // fields_agree() below checks for every kind.
     size_t offset = 0;
     for (size_t k = 0; k < kKindCount; ++k) {
       kinds[k] = KindInfo{names[k], cats[k], located[k], counts[k], kAllFields + offset};
@@ -57,42 +69,87 @@
 };
 constexpr KindTable kTable;
 
-// Compile-time check that the counts in the kind list match kFieldCounts, so a mismatch stops the
-// build instead of misreading fields.
-constexpr bool field_counts_agree() {
-  for (size_t k = 0; k < kKindCount; ++k)
-    if (kTable.kinds[k].field_count != kFieldCounts[k]) return false;
+// Compile-time check that the entries kTable gives to a kind are the ones the field list holds
+// under it: as many as the kind list counts, next to each other, and each at the position its
+// field:: constant names. A mismatch stops the build instead of misreading fields.
+constexpr bool fields_agree(Kind kind) {
+  const KindInfo& ki = kTable.kinds[static_cast<size_t>(kind)];
+  size_t listed = 0;
+  for (const FieldSource& source : kFieldSources)
+    if (source.kind == kind) ++listed;
+  if (listed != ki.field_count) return false;
+  const FieldSource* sources = kFieldSources + (ki.fields - kAllFields);
+  for (unsigned i = 0; i < ki.field_count; ++i)
+    if (sources[i].kind != kind || sources[i].slot != i) return false;
   return true;
 }
-static_assert(field_counts_agree());
+// One assertion per kind, so that the message names the kind to look at.
+#define QUORBIN_X(name, cat, located, nfields) \
+  static_assert(fields_agree(Kind::name), #name ": field list, count and field:: constants differ");
+QUORBIN_SYNTAX_KINDS(QUORBIN_X)
+#undef QUORBIN_X
+
+// An enumerator with its name, the entry type of the name_of tables.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// True when entry i holds the enumerator whose value is i, for every entry of the table.
+template <typename E, size_t N>
+constexpr bool in_enum_order(const EnumName<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+  return true;
+}
 
 }  // namespace
 
 const KindInfo& info(Kind kind) { return kTable.kinds[static_cast<size_t>(kind)]; }
 
 // Each table is indexed by the enum's value, so its entries must stay in the enum's declaration
-// order.
+// order; in_enum_order stops the build when they do not. QUORBIN_N spells the name from the
+// enumerator itself, so the two cannot differ.
+#define QUORBIN_N(type, name) {type::name, #name}
 const char* name_of(ExprContext v) {
-  static const char* const n[] = {"Load", "Store", "Del"};
-  return n[static_cast<int>(v)];
+  static constexpr EnumName<ExprContext> n[] = {
+      QUORBIN_N(ExprContext, Load), QUORBIN_N(ExprContext, Store), QUORBIN_N(ExprContext, Del)};
+  static_assert(in_enum_order(n));
+  return n[static_cast<int>(v)].name;
 }
 const char* name_of(BoolOperator v) {
-  static const char* const n[] = {"And", "Or"};
-  return n[static_cast<int>(v)];
+  static constexpr EnumName<BoolOperator> n[] = {QUORBIN_N(BoolOperator, And), QUORBIN_N(BoolOperator, Or)};
+  static_assert(in_enum_order(n));
+  return n[static_cast<int>(v)].name;
 }
 const char* name_of(Operator v) {
-  static const char* const n[] = {"Add",    "Sub",    "Mult",  "MatMult", "Div",    "Mod",     "Pow",
-                                  "LShift", "RShift", "BitOr", "BitXor",  "BitAnd", "FloorDiv"};
-  return n[static_cast<int>(v)];
+  static constexpr EnumName<Operator> n[] = {
+      QUORBIN_N(Operator, Add),    QUORBIN_N(Operator, Sub),     QUORBIN_N(Operator, Mult),
+      QUORBIN_N(Operator, MatMult), QUORBIN_N(Operator, Div),    QUORBIN_N(Operator, Mod),
+      QUORBIN_N(Operator, Pow),    QUORBIN_N(Operator, LShift),  QUORBIN_N(Operator, RShift),
+      QUORBIN_N(Operator, BitOr),  QUORBIN_N(Operator, BitXor),  QUORBIN_N(Operator, BitAnd),
+      QUORBIN_N(Operator, FloorDiv)};
+  static_assert(in_enum_order(n));
+  return n[static_cast<int>(v)].name;
 }
 const char* name_of(UnaryOperator v) {
-  static const char* const n[] = {"Invert", "Not", "UAdd", "USub"};
-  return n[static_cast<int>(v)];
+  static constexpr EnumName<UnaryOperator> n[] = {
+      QUORBIN_N(UnaryOperator, Invert), QUORBIN_N(UnaryOperator, Not),
+      QUORBIN_N(UnaryOperator, UAdd), QUORBIN_N(UnaryOperator, USub)};
+  static_assert(in_enum_order(n));
+  return n[static_cast<int>(v)].name;
 }
 const char* name_of(CmpOperator v) {
-  static const char* const n[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
-  return n[static_cast<int>(v)];
-}
+  static constexpr EnumName<CmpOperator> n[] = {
+      QUORBIN_N(CmpOperator, Eq), QUORBIN_N(CmpOperator, NotEq), QUORBIN_N(CmpOperator, Lt),
+      QUORBIN_N(CmpOperator, LtE), QUORBIN_N(CmpOperator, Gt), QUORBIN_N(CmpOperator, GtE),
+      QUORBIN_N(CmpOperator, Is), QUORBIN_N(CmpOperator, IsNot), QUORBIN_N(CmpOperator, In),
+      QUORBIN_N(CmpOperator, NotIn)};
+  static_assert(in_enum_order(n));
+  return n[static_cast<int>(v)].name;
+}
+#undef QUORBIN_N
 
 // ---------------------------------------------------------------- arena
 
